The copper command tests repeat themselves. The search for a page's tracks is written out twice, although the shared document window fixture already offers one. The press and release of a mouse click are spelled out for each button, and the node-by-node comparison appears once for the drawn track and once for the track read back. The second comparison never looks at how many nodes came back, so a track that gained a node in the file would pass. Each of these should be stated once, and both tracks should be compared in full, including their node count.

The fixture class has a `Tracks` helper that walks `v->GetPage()->Objects`, tries a `dynamic_cast` to `TPCBTrackObj` on each object and collects the hits. The read-back part of the drawing test needs the same search on another page, `back->FirstPage()`. Because `Tracks` accepts only a view, that part repeats the loop by hand. The base fixture, `DocumentWindowFixture`, already has a template `ObjectsOf<T>` that takes a page and does exactly this, so both loops are copies of something the class inherits.

I could widen `Tracks` to take a page, but it would then be a one-line wrapper around `ObjectsOf<TPCBTrackObj>`. Calling the inherited function directly is shorter and says just as clearly what is collected. `Tracks` sits in a class inside an unnamed namespace, so no other source file can depend on it. Its comment about borrowed pointers still matters, so a short form of it moves to the place where the pointers are obtained. The comment above the class also has to change, since it describes picking out the tracks.

The mouse input has a smaller repetition: a press and a release at the same point, once with the left button inside the loop and once with the right button to end the track. I put the pair in a `Click` helper that takes the client widget, the button and the point. `QTest::mouseClick` would be the obvious library call, but I keep the explicit `mousePress` and `mouseRelease` with the same arguments, so the events sent are plainly the ones sent today. The `mouseMove` stays in the loop and out of the helper, because the right click has no move before it and should not acquire one.

The two comparison loops are where the repetition hides a weakness. For the drawn track, an `ASSERT_EQ` on `NodeCount()` guards a loop over nodes 0 to 2. The track read back gets the same loop without any check of its count. A small `Nodes` helper that returns the positions of all of a track's nodes as a `std::vector<TPoint>` lets both places compare against `expected` in one statement. Vector equality covers the length as well as the elements, and `TPoint` already has `operator==`.

Suppose the file came back with the three expected nodes followed by a fourth. Under the present lines the loop compares indices 0, 1 and 2, finds them equal and passes, and the extra node goes unnoticed. With the whole-list comparison, a vector of four points is compared with one of three and the check fails. If only two nodes came back, the present loop would still ask for `NodePosition(2)`, a node beyond the track's count, whereas the new comparison reads only the nodes that the track reports and fails on the size.

For the drawn track, the explicit check for three nodes is absorbed and not lost, because `expected` is built from exactly three points. A track drawn with two nodes fails today at the `ASSERT_EQ` and fails afterwards at the `EXPECT_EQ`. The difference is that the test then carries on to save and read the document. That is harmless, since no later statement indexes the nodes by a fixed number. The comment explaining why an `ASSERT` is needed loses its reason along with the loop, so a short remark that the count is compared too takes its place.

The size checks on `tracks` and `read` remain `ASSERT_EQ`, because `tracks[0]` and `read[0]` are dereferenced right after them. The width check of 40 on the track read back also stays as it is. One small loss is that the failing index is no longer streamed into the message. In exchange, GoogleTest reports both complete lists, which also shows a missing or additional node.

No new include should be needed: the vector, the page type and the mouse functions are all in use here already. The stricter read-back comparison should hold with the program as it stands, since a track that is stored and loaded ought to keep its number of nodes.

@@ -19,19 +19,24 @@
 
 namespace {
 
-// Opens a board document and picks the tracks out of its first page's objects, which may be of
-// other kinds too.
+// Opens a board document, clicks in its window and lists the nodes of a track, so that a test can
+// compare a whole track at once.
 class CopperCommandsTest : public DocumentWindowFixture
 {
 protected:
   TAfxDocumentView* OpenView() { return OpenDocumentView("board.zqz"); }
-  // The pointers are borrowed: the page owns the objects, so they hold only as long as the tracks
-  // stay on it.
-  static std::vector<TPCBTrackObj*> Tracks(TAfxDocumentView* v)
+  // A press and a release at the same point, with no move before them.
+  static void Click(QWidget* client, Qt::MouseButton button, QPoint p)
   {
-    std::vector<TPCBTrackObj*> out;
-    for (auto& o : v->GetPage()->Objects)
-      if (auto* t = dynamic_cast<TPCBTrackObj*>(o.get())) out.push_back(t);
+    QTest::mousePress(client, button, {}, p);
+    QTest::mouseRelease(client, button, {}, p);
+  }
+  // The document positions of all the track's nodes, in the track's order.
+  static std::vector<TPoint> Nodes(const TPCBTrackObj& track)
+  {
+    std::vector<TPoint> out;
+    for (int i = 0; i < track.NodeCount(); ++i)
+      out.push_back(track.NodePosition(i));
     return out;
   }
 };
@@ -80,24 +85,21 @@
   // node.
   for (QPoint p : {a, b, c}) {
     QTest::mouseMove(client, p);
-    QTest::mousePress(client, Qt::LeftButton, {}, p);
-    QTest::mouseRelease(client, Qt::LeftButton, {}, p);
+    Click(client, Qt::LeftButton, p);
   }
   // The right click ends the track where the last node lies and adds none, hence three nodes for
   // three left clicks.
-  QTest::mousePress(client, Qt::RightButton, {}, c);
-  QTest::mouseRelease(client, Qt::RightButton, {}, c);
-  auto tracks = Tracks(v);
+  Click(client, Qt::RightButton, c);
+  // Borrowed pointers: the page owns the tracks.
+  const auto tracks = ObjectsOf<TPCBTrackObj>(*v->GetPage());
   ASSERT_EQ(tracks.size(), 1u);
   // Derived from the same client pixels through the view's own conversion, so zoom, scrolling and
   // rounding are already in the expected values.
   const std::vector<TPoint> expected = {v->ScreenToDoc(TPoint{a.x(), a.y()}),
                                         v->ScreenToDoc(TPoint{b.x(), b.y()}),
                                         v->ScreenToDoc(TPoint{c.x(), c.y()})};
-  // An ASSERT, because the loop below reads nodes 0 to 2 and needs them to exist.
-  ASSERT_EQ(tracks[0]->NodeCount(), 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(tracks[0]->NodePosition(i), expected[size_t(i)]) << i;
+  // Comparing the whole lists checks the number of nodes too.
+  EXPECT_EQ(Nodes(*tracks[0]), expected);
 
   const std::string path = dir.filePath("drawn.zqz").toStdString();
   v->GetDocument()->SaveToFile(path, "", false, 0, false);
@@ -106,12 +108,9 @@
   std::unique_ptr<TAfxDocument> back(TAfxDocument::LoadFromFile(path, options));
   ASSERT_TRUE(back);
   // These pointers belong to the document in `back`, which has to outlive them.
-  std::vector<TPCBTrackObj*> read;
-  for (auto& o : back->FirstPage()->Objects)
-    if (auto* t = dynamic_cast<TPCBTrackObj*>(o.get())) read.push_back(t);
+  const auto read = ObjectsOf<TPCBTrackObj>(*back->FirstPage());
   ASSERT_EQ(read.size(), 1u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(read[0]->NodePosition(i), expected[size_t(i)]) << i;
+  EXPECT_EQ(Nodes(*read[0]), expected);
   EXPECT_EQ(read[0]->Width, 40);
 }
 
